When a move list contains wrong words, parse_move_text stops at the first one. Its message quotes that word and the general form of a move, but not where the word stands or what is wrong with it. Someone who typed a long scramble with several slips has to search for each one and try again after every correction. The error should name every wrong word in the list, with its position and the reason it is refused. The present message text should stay at the front. Which lists are accepted, and the moves they give, must not change.

parse_move_text cuts the text into words at the separators, splits each word at ':' and asks whole_number for a face from 0 to 5 and a turn from -1 to 2. If either number is missing, or the turn is 0, it throws a std::runtime_error at once. The message holds the quoted word and the fixed hint "(face 0..5 : turn 1, 2 or -1)".

Two things are lost at that throw. The first is the reason: a word with the wrong number of pieces, a bad face and a bad turn all end in the same condition, so the message cannot tell them apart. The second is the rest of the text: the throw sits inside the loop, so later words are not looked at. The robot program hands its moves option straight to this function, so the reader of the message is probably the person who typed the list, and that person needs both facts.

Take "0:1 6:1 4:2 1:0". Today the message is: not a move "6:1" (face 0..5 : turn 1, 2 or -1). Nothing says that this is the second word, and the bad turn in "1:0" only comes to light on the next attempt. I want the same opening, followed by: ; word 2 "6:1": the face is not a number from 0 to 5; word 4 "1:0": a turn of 0 moves nothing.

The spaced form "4 : 2" is a more confusing case, because the space is a separator and the text becomes three words. Today the complaint is only that "4" is not a move, which looks odd to someone who believes they typed one. With the full list, words 1 and 3 are each reported as having no ':' between face and turn, and word 2, the lone ":", is reported as missing both its face and its turn. Seeing the three pieces side by side makes the stray spaces plain.

I could keep the present condition and work out the reason in a separate function that runs only after a refusal. That would put the rules for a move in two places, and a later change to one could leave the other giving a wrong explanation. I prefer one function, read_move_word, that reads a word and returns either the move or the text of what is wrong. The decision and its reason then come from the same checks. It belongs in the anonymous namespace beside is_sep, since it only serves this parser.

The set of accepted words has to stay exactly as it is. The new function still demands two pieces, still passes the ranges 0 to 5 and -1 to 2 to whole_number, and still refuses 0 separately because the second range lets it through. An empty piece already yields no number, so asking first whether the piece is empty only selects a better reason. A word such as "1:2:1" is still refused, now with the remark that it has 3 pieces where a move has 2. If the face and the turn are both bad, both reasons appear, joined by "and".

In the loop, a good word appends its move to out as before, and a wrong word adds its number, its text and its reason to one growing string. The throw moves behind the loop, so a list with any wrong word still returns no moves. The word number needs a counter of its own: out.size() stops matching the position as soon as one word has been refused. Separators do not count as words, so double spaces or commas leave the numbering alone.

The message keeps its present wording up to the closing parenthesis, built from the first wrong word, and the details follow on the same line. That repeats the first word once, but code or tests that look for the existing text inside the message still find it. A comparison with the complete message would notice the longer text, so any such check has to be looked for. The exception type stays std::runtime_error. The message grows with the number of wrong words, and I accept that without a limit, because it stays in proportion to what was typed.

The new function builds and returns std::string values, so I include <string> directly instead of relying on another header to bring it in. The opening comment says that this code reads move lists, and it is a good place for one sentence stating that a list with wrong words is refused as a whole.

A test should pin the complete message for "0:1 6:1 4:2 1:0", because that covers the unchanged opening, the numbering across good words and two different reasons. Further cases should cover "4 : 2", "1:2:1" and a word with both numbers bad, such as "7:5". A correct list such as "0:1 4:2 1:-1 5:1" must still give its four moves in order, and an empty text must still give an empty list without throwing.

@@ -3,13 +3,15 @@
  * numbers and letters a scan of them would give. Faults act at two separate stages. Twist, flip
  * and misread change the stickers in with_fault, while dark, cut and range change the finished
  * numbers in scan_numbers_of, and each function ignores the other's faults. A cube's stickers hold
- * face numbers, and the sensor model's face_colour turns these into colours.
+ * face numbers, and the sensor model's face_colour turns these into colours. A move list with wrong
+ * words is refused as a whole, and the one message names each of them with its place and reason.
  */
 #include "sim/robot_sim.h"
 
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "colour/colour_names.h"
 #include "cube/cube_map.h"
@@ -30,6 +32,33 @@
 
 bool is_sep(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n'; }
 
+// One word of a move list: the move it names, or what is wrong with it when it names none.
+struct move_word {
+  std::optional<robot_move> move;
+  std::string wrong;
+};
+
+move_word read_move_word(std::string_view word) {
+  const std::vector<std::string_view> w = split_words(word, ':');
+  if (w.size() == 1) return {std::nullopt, "no ':' between face and turn"};
+  // A word such as "1:2:1" has three pieces.
+  if (w.size() != 2) return {std::nullopt, std::to_string(w.size()) + " pieces where a move has 2"};
+  const std::optional<int> face = whole_number(w[0], 0, 5);
+  const std::optional<int> turn = whole_number(w[1], -1, 2);
+  std::string wrong;
+  if (w[0].empty()) wrong = "the face is missing";
+  else if (!face) wrong = "the face is not a number from 0 to 5";
+  std::string wrong_turn;
+  if (w[1].empty()) wrong_turn = "the turn is missing";
+  else if (!turn) wrong_turn = "the turn is not 1, 2 or -1";
+  // The range -1..2 lets 0 through, so it is refused separately.
+  else if (*turn == 0) wrong_turn = "a turn of 0 moves nothing";
+  if (!wrong.empty() && !wrong_turn.empty()) wrong += " and ";
+  wrong += wrong_turn;
+  if (!wrong.empty()) return {std::nullopt, wrong};
+  return {robot_move{*face, *turn}, {}};
+}
+
 }  // namespace
 
 std::optional<sim_fault> fault_by_name(std::string_view name) {
@@ -46,6 +75,10 @@
 
 std::vector<robot_move> parse_move_text(std::string_view text) {
   std::vector<robot_move> out;
+  // Wrong words are collected to the end of the text, so that one message names them all.
+  std::string first_wrong;
+  std::string details;
+  int word_number = 0;
   size_t i = 0;
   while (i < text.size()) {
     if (is_sep(text[i])) {
@@ -55,16 +88,18 @@
     size_t end = i;
     while (end < text.size() && !is_sep(text[end])) ++end;
     const std::string_view word = text.substr(i, end - i);
-    const std::vector<std::string_view> w = split_words(word, ':');
-    const std::optional<int> face = w.size() == 2 ? whole_number(w[0], 0, 5) : std::nullopt;
-    const std::optional<int> turn = w.size() == 2 ? whole_number(w[1], -1, 2) : std::nullopt;
-    // The range -1..2 lets 0 through, so it is refused separately. A word such as "1:2:1" has
-    // three pieces and fails as well.
-    if (!face || !turn || *turn == 0)
-      throw std::runtime_error("not a move \"" + std::string(word) + "\" (face 0..5 : turn 1, 2 or -1)");
-    out.push_back({*face, *turn});
+    ++word_number;
+    const move_word m = read_move_word(word);
+    if (m.move) {
+      out.push_back(*m.move);
+    } else {
+      if (first_wrong.empty()) first_wrong = std::string(word);
+      details += "; word " + std::to_string(word_number) + " \"" + std::string(word) + "\": " + m.wrong;
+    }
     i = end;
   }
+  if (!first_wrong.empty())
+    throw std::runtime_error("not a move \"" + first_wrong + "\" (face 0..5 : turn 1, 2 or -1)" + details);
   return out;
 }
 
